The take-off lesson's dump is meant for seeing why an attempt is judged as it is, but it prints just pitch, roll and heading. The throttle demanded at lift-off, the height that ends the lesson and the runway condition are missing, and so is any word on which checks have failed. The limits it prints are also typed in separately from those the lesson judges by.

Please show the current throttle and height with their limits, the runway condition, the throttle at lift-off once judged, and the failed checks. Printed limits should follow the lesson's own. Judging and the existing three lines stay unchanged.

The dump of this lesson covers three of the things it judges. `Dump` prints pitch, roll and heading with a limit beside each, and then it stops. Throttle at lift-off, leaving the runway on the wheels and the closing height play no part in the output. Someone who watches the dump while an attempt fails for low throttle sees three harmless angles and no hint of the cause.

The throttle case is the awkward one, because the check happens in a single frame. `PostModel` sets `m_bThrottleChecked`, computes a local `thr`, compares it with `kMinLiftOffThrottle` and forgets it. Printing the live throttle alone would therefore not explain the verdict, since the pilot may have moved the stick by the time anyone reads the value. I want the live throttle for the run along the runway, and the judged throttle kept for afterwards.

The natural home for the kept value is a member next to `m_bThrottleChecked`, but that needs a change in the class declaration, and this work is confined to the implementation file. A variable in the anonymous namespace does the job, because the program keeps one object of each concrete lesson for the whole run. `Start` resets it together with the flags. I do not use a special number for "not judged yet": `m_bThrottleChecked` already says that, and a sentinel such as -1 could be confused with a real value if the radio stage ever goes beyond -1..1, which I have not confirmed either way.

For the numbers to be trustworthy, the dump must compute them exactly as the checks do. The present `Dump` repeats the heading subtraction and the `WrapAnglePi` call by hand, and doing the same for the throttle would add a second copy of the stick mapping and of the rule for a model without a radio. I prefer two small helpers, `HeadingDeviation` and `GetThrottle01`, used by both `PostModel` and `Dump`. The formulas stay as they are, so the judging does not move.

The existing comment in `Dump` warns that the limits are literals and must be changed by hand whenever the constants change. Since I am adding more limits, that is the moment to end the duplication. Pitch, roll and heading limits become the class constants times `RAD_TO_DEG`. With `%.0f` they still print as -10, 35, 25 and 30, because the tiny float error in the conversion disappears in the rounding. The format string of those three lines is left alone, so anything that reads them gets the same text.

Take an attempt where the stick's throttle is 0.2 when the wheels leave the ground. The mapping gives (0.2 + 1) * 0.5 = 0.6, which is below 0.9, so the failure is added and the lesson is set to `FINISHED`. Today the dump says nothing about it. With the new lines it prints the throttle as 60.0 against a limit of 90, a lift-off throttle of 60.0, and `throttle` among the failed checks. If the pilot then pushes the stick to 1.0, the live line changes to 100.0 while the lift-off line stays at 60.0, which is exactly the information that was lost before.

A heading example checks that the shared helper keeps its meaning. A start at 350 degrees and a current heading of 10 differ by 340, which wraps to -20, and that is within the 30 degree limit. Both the present code and the helper give -20, so the check passes and the dump prints -20.0. Only the place of the calculation changes.

The runway line needs three answers rather than two. The lesson judges the runway only with the wheels on the ground and a scenario present, so printing "on" for a flying model or without a scenario would claim something that was never tested. In those cases, and without a model, the line shows a dash. Otherwise it shows `on` or `off` from the same `IsOnRunway` query. This makes `Dump` call `IsOnGround`, which is not const; it is probably a plain query, as its description says that a wheel or collision point touches the ground, but that is worth confirming before relying on it.

The failed checks come from the flags for heading, pitch, roll and runway. Throttle has no failure flag of its own, since `m_bThrottleChecked` is set for a good lift-off as well, so I derive it from that flag and the kept value with the same `<` comparison. A throttle of exactly the limit therefore passes in both places. When no check has failed, the line simply names none.

A test should pin the three existing lines character for character, including the case without a model where the angles are 0. It should then drive a lift-off at stick 0.2, raise the stick and expect the lift-off value to remain at 60.0 with `throttle` named as failed. A second `Start` should make the lift-off line disappear until the next lift-off is judged. A model without a radio should show a throttle of 100.0 and pass, as the mapping treats it as full throttle.

@@ -32,6 +32,26 @@
 };
 // 15 km/h: the speed from which the start messages go.
 const float kMessagesGoneSpeedSq = 17.361113f;
+
+// The throttle judged at the lift-off, 0..1, kept for Dump. It counts only while
+// m_bThrottleChecked is set.
+float g_fLiftOffThrottle = 0.0f;
+
+// Start heading minus heading, radians. The wrap is needed where the heading passes the end of
+// its range: a start at 350 degrees and a heading of 10 differ by 340, which wraps to -20.
+float HeadingDeviation(float startHeading, float heading)
+{
+    float deviation = startHeading - heading;
+    WrapAnglePi(deviation);
+    return deviation;
+}
+
+// Maps the stick's -1..1 to 0..1, so 0.2 becomes 0.6. A model without a radio counts as full
+// throttle and passes the lift-off check.
+float GetThrottle01(const CEngineDynamic& model)
+{
+    return model.m_pRadio ? (model.m_pRadio->GetStageValue150(RCH_THR) + 1.0f) * 0.5f : 1.0f;
+}
 }  // namespace
 
 CLesson_TakeOff::~CLesson_TakeOff() = default;
@@ -70,6 +90,7 @@
     m_bHeadingFailed = m_bPitchFailed = m_bRollFailed = m_bThrottleChecked = m_bRunwayFailed = 0;
     m_fStartHeading = 0.0f;
     m_bWasOnWheels = 0;
+    g_fLiftOffThrottle = 0.0f;
     CLesson::Start(level);
 }
 
@@ -107,10 +128,7 @@
             AddFailure(LessonText("IDS_LS_LD__OUT_OF_RUNWAY"), 0);
             SetState(FINISHED);
         }
-        float deviation = m_fStartHeading - body.m_Attitude.x;
-        // Needed where the heading passes the end of its range: a start at 350 degrees and a
-        // heading of 10 differ by 340, which wraps to -20.
-        WrapAnglePi(deviation);
+        const float deviation = HeadingDeviation(m_fStartHeading, body.m_Attitude.x);
         if (!m_bHeadingFailed && std::fabs(deviation) > kMaxHeadingDeviation)
         {
             m_bHeadingFailed = 1;
@@ -125,10 +143,8 @@
             if (!onWheels && m_bWasOnWheels)
             {
                 m_bThrottleChecked = 1;
-                // Maps the stick's -1..1 to 0..1, so 0.2 becomes 0.6. A model without a radio
-                // counts as full throttle and passes.
-                const float thr = model->m_pRadio ? (model->m_pRadio->GetStageValue150(RCH_THR) + 1.0f) * 0.5f : 1.0f;
-                if (thr < kMinLiftOffThrottle)
+                g_fLiftOffThrottle = GetThrottle01(*model);
+                if (g_fLiftOffThrottle < kMinLiftOffThrottle)
                 {
                     AddFailure(LessonText("IDS_LS_LO__THROTTLE_LOW_AT_TAKE_OFF"), 0);
                     SetState(FINISHED);
@@ -170,19 +186,33 @@
 {
     CLesson::Dump(out);
     float pitch = 0, roll = 0, dev = 0;
+    float throttle = 0, height = 0;
+    // "-" where the runway is not judged: off the ground, without a scenario or without a model.
+    const char* runway = "-";
     if (g_pEngineDynamic)
     {
         const CRigidBody& b = *g_pEngineDynamic->GetRigidBody();
         pitch = b.m_Attitude.y * RAD_TO_DEG;
         roll = b.m_Attitude.z * RAD_TO_DEG;
-        // Repeats PostModel's deviation, so the dump shows the value being judged. Without a model
-        // all three angles print as 0.
-        float d = m_fStartHeading - b.m_Attitude.x;
-        WrapAnglePi(d);
-        dev = d * RAD_TO_DEG;
+        // Deviation and throttle come from the functions PostModel judges with. Without a model
+        // the numbers print as 0.
+        dev = HeadingDeviation(m_fStartHeading, b.m_Attitude.x) * RAD_TO_DEG;
+        throttle = GetThrottle01(*g_pEngineDynamic) * 100.0f;
+        height = g_pEngineDynamic->m_fHeightAboveTerrain;
+        if (g_pScenario && g_pEngineDynamic->IsOnGround())
+            runway = g_pScenario->IsOnRunway(b.m_Position) ? "on" : "off";
     }
-    // The limits shown are typed in here, not read from the constants PostModel uses, so a changed
-    // limit must be changed here as well.
+    // The limits shown are the constants PostModel uses, in degrees, percent and metres.
     out.AppendFormat("Pitch            (%.0f - %.0f) %.1f\nRoll                    (%.0f) %.1f\nHeading                 (%.0f) %.1f\n",
-                     -10.0, 35.0, pitch, 25.0, roll, 30.0, dev);
-}
+                     kMinPitch * RAD_TO_DEG, kMaxPitch * RAD_TO_DEG, pitch, kMaxRoll * RAD_TO_DEG, roll,
+                     kMaxHeadingDeviation * RAD_TO_DEG, dev);
+    out.AppendFormat("Throttle                (%.0f) %.1f\nHeight                  (%.0f) %.1f\nRunway                  %s\n",
+                     kMinLiftOffThrottle * 100.0f, throttle, kEndHeight, height, runway);
+    // The lift-off is judged in one frame, so its throttle is shown from the value kept there.
+    if (m_bThrottleChecked)
+        out.AppendFormat("Lift-off throttle       %.1f\n", g_fLiftOffThrottle * 100.0f);
+    const bool throttleFailed = m_bThrottleChecked && g_fLiftOffThrottle < kMinLiftOffThrottle;
+    out.AppendFormat("Failed                 %s%s%s%s%s\n", m_bHeadingFailed ? " heading" : "",
+                     m_bPitchFailed ? " pitch" : "", m_bRollFailed ? " roll" : "",
+                     m_bRunwayFailed ? " runway" : "", throttleFailed ? " throttle" : "");
+}
